The planted cases for the layer checker can add a file to the sound tree or replace one, but they cannot take one out. So no case can show what happens when a folder loses its CMakeLists.txt or a package loses a source file. Let a planted case remove files from the sound tree, and fail the test when it names a file that the tree does not have. Use this to cover how the checker tells library files from test files and how it assigns files to packages. The existing cases must keep their expectations.

The gap is stated in the comment above `checkTree`: a change can add a file or replace one, but has no way to remove one. The function copies `kSound` into `tree`, assigns every entry of `changes` through `operator[]`, writes the result into a fresh `TempDir` and runs `Check` on it. Both the parameter and `Plant::files` are a `Tree`, a map from path to content, so a plant has no value that could mean "this file is absent".

This matters because of how the checker defines its terms in `layers.h`. A package is a folder with a CMakeLists.txt, and a file belongs to the nearest such folder above it. A file is a library file when a .cpp file that is neither a test nor test support reaches it through includes; every other file is a test file. Both rules depend on which files exist, so the natural way to probe them is to take a file away from a tree that holds.

Planting an empty string looks like a workaround, and for a .cpp file it probably gives the same list of faults, since an empty source includes nothing. For a CMakeLists.txt it fails. With `src/web/handler/signin/CMakeLists.txt` replaced by an empty string the file is still there, so by the definition in the header the folder is still a package, now one with an empty list. The interesting case, where the folder becomes part of the package above it, stays out of reach.

I see two ways to express a removal. One is a separate vector of removed paths in `Plant`, passed to `checkTree` as a second argument. It would allow a plant to name the same path as both replaced and removed, and some rule would then have to decide which wins. The other is to make the content optional. A map holds one entry per path, so the contradiction cannot be written down, and the removal sits beside the other changes. I take the second and call the map `Changes`.

`Tree` itself stays a map from string to string. The sound tree always has content for its files, and the loop that writes the files to disk should not have to deal with a missing value. Only the description of what a plant does needs the extra state, so only `checkTree`'s parameter and `Plant::files` change their type.

The existing plants should compile as they stand. Their entries are pairs of string literals, and a literal converts implicitly to `std::optional<std::string>`, so an entry such as a path with its include lines becomes an optional that holds that text. An empty map still means the sound tree. The file then names `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself and not lean on `testutil.h` for it.

Removal brings a trap that replacement does not have. If a plant misspells the path it wants to remove, `erase` does nothing and the checker runs on the sound tree. A plant that wants no faults would then pass without having tested anything. So `checkTree` expects `tree.erase(path)` to return 1 and prints the path otherwise. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector; the surrounding `SCOPED_TRACE` still tells which plant is meant.

The first use belongs with the forbidden edges. The last plant there has `page.cpp` include test support directly. I want the same fault on a header whose own package has no source that reaches it. Removing `page.cpp` and letting `page.h` include `web/handler/testing_pages.h` does that: `signin.cpp` and `routing.cpp` in the sound tree include `page.h`, so it is still a library file, and the expected line names `src/web/handler/page.h` with the reason that the product holds no test support.

The next group pins the division into library and test files. Removing `src/store/users.cpp` alone must raise nothing, because `routing.cpp` still reaches `store/users.h`. When the plant also drops that include and the matching name from the route table's list, only a test reaches the header. Its include of `domain/user` no longer counts for DEPS, and the one expected fault is that `store` names `domain/user` in DEPS although no library file includes it.

Removing `src/domain/user/user.cpp` shows that the effect crosses packages. That file is what includes `web/errors/errors.h` in the sound tree, so `domain/user` then names `web/errors` for nothing. The header also stops being a library file, so `web/errors` names `platform/text` for nothing as well. One removed file gives two faults, in order of package name.

Reach also has to be followed over more than one step. I plant a chain in which `row.h` includes `column.h`, and `column.h` includes `platform/text/text.h`. Started from `users.cpp`, it must give the message about DEPS; started from `users_test.cpp`, it must give the one about tests and both lists. Two further plants cover a header that only `testing_pages.cpp` reaches and a header that nothing includes. Both must count as test files, as `layers.h` defines them.

The last group pins which package a file belongs to. With the signin list removed, `signin.cpp` is part of `web/handler`, and its include of `web/handler/page.h` stays within one package, so nothing is wrong. If the same file also includes `platform/text/text.h`, the fault must carry the name `web/handler`. With its own list in place, an include of `domain/user/user.h` must instead be charged to `web/handler/signin`, even though the package above names that dependency.

Three more plants cover the neighbouring cases. A dependency that only the nested package uses must not justify the same name in the outer list. A source two folders below `store`, with no list between, must be charged to `store`. A folder below `store` with its own list must be named when `store` includes a header from it. These expectations use message forms that the checker's list faults already have.

The comments must follow. The opening comment describes what a planted case does and counts the tests, so it needs the removal and the two new groups. The note above `checkTree` currently denies that removal exists, and the one on `Plant::files` has to say what `std::nullopt` means. The point about assignment replacing the whole content remains true and stays with the assignment. Nothing in the checker changes, and the existing plants keep both their files and their expected lists.

@@ -1,16 +1,19 @@
 /*
  * Tests the layer checker by running it on small source trees written to disk, then on the
  * project's own tree. A constant tree without faults is the shared base; a planted case lays its
- * changed files over a copy of it, and the complete list of faults that comes back is compared
- * with the expected one. The first test plants forbidden include edges, the second plants DEPS and
- * TEST_DEPS lists that disagree with the includes. The planted cases depend on the base tree
- * staying free of faults, since a fault there would turn up in their results too.
+ * changed files over a copy of it or takes files out of that copy, and the complete list of faults
+ * that comes back is compared with the expected one. The first test plants forbidden include edges,
+ * the second plants DEPS and TEST_DEPS lists that disagree with the includes. The next two pin how
+ * files are sorted: into library and test files by what reaches them, and into packages by the
+ * nearest CMakeLists.txt. The planted cases depend on the base tree staying free of faults, since a
+ * fault there would turn up in their results too.
  */
 #include "layers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// What a plant does to the sound tree, by path: the new content of a file,
+// or nullopt to take the file out.
+using Changes = std::map<std::string, std::optional<std::string>>;
 
 // A small tree that holds: each layer includes only what it may, and every
 // list names exactly what its files include. store/test_database.h is
@@ -59,15 +66,23 @@
     {"src/cmd/vrn/main.cpp", "#include \"web/routing/routing.h\"\n"},
 };
 
-// Overlays the changes on the sound tree and runs the real checker on the result. The paths are
+// Applies the changes to the sound tree and runs the real checker on the result. The paths are
 // relative to the root and must start with src/, because Check walks only root/src. A change can
-// add a file or replace one, but has no way to remove one.
-std::vector<std::string> checkTree(const Tree& changes) {
+// add a file, replace one or take one out.
+std::vector<std::string> checkTree(const Changes& changes) {
   Tree tree = kSound;
-  // Assignment through operator[] replaces the whole content where the path already exists; insert
-  // would keep the sound version and lose the plant. A planted file therefore has to repeat the
-  // sound lines it still needs, such as the other names in a DEPS list.
-  for (const auto& [path, content] : changes) tree[path] = content;
+  for (const auto& [path, content] : changes) {
+    if (!content) {
+      // A misspelled path would leave the sound tree as it is, and a plant that wants no faults
+      // would then pass without having tested anything.
+      EXPECT_EQ(tree.erase(path), 1U) << path << " is not in the sound tree";
+      continue;
+    }
+    // Assignment through operator[] replaces the whole content where the path already exists;
+    // insert would keep the sound version and lose the plant. A planted file therefore has to
+    // repeat the sound lines it still needs, such as the other names in a DEPS list.
+    tree[path] = *content;
+  }
   // A new directory for each call, so that files added by one plant cannot turn up in the tree of
   // the next.
   const platform::testutil::TempDir dir;
@@ -81,8 +96,9 @@
 struct Plant {
   // Shown with a failed comparison, to tell which plant of the table it came from.
   std::string name;
-  // Only the files that differ from kSound; an empty map leaves the sound tree as it is.
-  Tree files;
+  // Only the files that differ from kSound, with nullopt for a file taken out; an empty map leaves
+  // the sound tree as it is.
+  Changes files;
   // The complete list in the order Check writes it: edge faults first, by file path and then by
   // the order of the includes in the file, followed by list faults by package name. Edge faults
   // print paths with src/ in front, list faults print package names without it.
@@ -155,6 +171,11 @@
          "#include \"web/handlertest/site.h\"\n"}},
        {"src/web/handler/page.cpp includes web/handler/testing_pages.h: the product holds no test support",
         "src/web/handler/page.cpp includes web/handlertest/site.h: the product holds no test support"}},
+      // Without page.cpp, page.h is a library file through signin.cpp and routing.cpp.
+      {"a header only other packages reach taking in test support",
+       {{"src/web/handler/page.cpp", std::nullopt},
+        {"src/web/handler/page.h", "#include \"domain/user/user.h\"\n#include \"web/handler/testing_pages.h\"\n"}},
+       {"src/web/handler/page.h includes web/handler/testing_pages.h: the product holds no test support"}},
   });
 }
 
@@ -196,6 +217,76 @@
   });
 }
 
+// A file is a library file when a .cpp file that is neither a test nor test support reaches it
+// through includes, from whichever package; every other file is a test file. The list faults show
+// on which side a file was counted.
+TEST(Layers, ReachDividesLibraryFilesFromTestFiles) {
+  expectFaults({
+      // routing.cpp still includes store/users.h.
+      {"a header only another package's source reaches", {{"src/store/users.cpp", std::nullopt}}, {}},
+      {"a header only a test reaches",
+       {{"src/store/users.cpp", std::nullopt},
+        {"src/web/routing/CMakeLists.txt", "vrn_package(DEPS web/handler web/sessions)\n"},
+        {"src/web/routing/routing.cpp", "#include \"web/handler/page.h\"\n#include \"web/sessions/sessions.h\"\n"}},
+       {"store: names domain/user in DEPS, but no library file includes it"}},
+      // user.cpp is the one file that reaches web/errors/errors.h, so that header changes sides too.
+      {"a source gone that two lists rest on",
+       {{"src/domain/user/user.cpp", std::nullopt}},
+       {"domain/user: names web/errors in DEPS, but no library file includes it",
+        "web/errors: names platform/text in DEPS, but no library file includes it"}},
+      {"a chain of headers from a library file",
+       {{"src/store/users.cpp", "#include \"store/users.h\"\n#include \"store/row.h\"\n"},
+        {"src/store/row.h", "#include \"store/column.h\"\n"},
+        {"src/store/column.h", "#include \"platform/text/text.h\"\n"}},
+       {"store: includes platform/text without naming it in DEPS"}},
+      {"the same chain from a test",
+       {{"src/store/users_test.cpp", "#include \"store/test_database.h\"\n#include \"store/row.h\"\n"},
+        {"src/store/row.h", "#include \"store/column.h\"\n"},
+        {"src/store/column.h", "#include \"platform/text/text.h\"\n"}},
+       {"store: tests include platform/text without naming it in DEPS or TEST_DEPS"}},
+      {"a header only test support reaches",
+       {{"src/web/handler/testing_pages.cpp",
+         "#include \"web/handler/testing_pages.h\"\n#include \"web/handler/sample.h\"\n"},
+        {"src/web/handler/sample.h", "#include \"platform/text/text.h\"\n"}},
+       {"web/handler: tests include platform/text without naming it in DEPS or TEST_DEPS"}},
+      {"a header nothing reaches",
+       {{"src/store/row.h", "#include \"platform/text/text.h\"\n"}},
+       {"store: tests include platform/text without naming it in DEPS or TEST_DEPS"}},
+  });
+}
+
+// A file belongs to the nearest folder above it that has a CMakeLists.txt. The package named in a
+// fault shows where a file was counted.
+TEST(Layers, FilesBelongToTheNearestList) {
+  expectFaults({
+      // signin.cpp becomes a file of web/handler, so its include of page.h needs no list.
+      {"a folder that lost its list", {{"src/web/handler/signin/CMakeLists.txt", std::nullopt}}, {}},
+      {"an include below a folder that lost its list",
+       {{"src/web/handler/signin/CMakeLists.txt", std::nullopt},
+        {"src/web/handler/signin/signin.cpp",
+         "#include \"web/handler/page.h\"\n#include \"platform/text/text.h\"\n"}},
+       {"web/handler: includes platform/text without naming it in DEPS"}},
+      {"a nested package leaning on the list above it",
+       {{"src/web/handler/signin/signin.cpp",
+         "#include \"web/handler/page.h\"\n#include \"domain/user/user.h\"\n"}},
+       {"web/handler/signin: includes domain/user without naming it in DEPS"}},
+      {"a list leaning on the includes of a nested package",
+       {{"src/web/handler/CMakeLists.txt", "vrn_package(DEPS domain/user platform/text)\n"},
+        {"src/web/handler/signin/CMakeLists.txt", "vrn_package(DEPS platform/text web/handler)\n"},
+        {"src/web/handler/signin/signin.cpp",
+         "#include \"web/handler/page.h\"\n#include \"platform/text/text.h\"\n"}},
+       {"web/handler: names platform/text in DEPS, but no library file includes it"}},
+      {"a source two folders below its list",
+       {{"src/store/rows/columns/columns.cpp", "#include \"platform/text/text.h\"\n"}},
+       {"store: includes platform/text without naming it in DEPS"}},
+      {"a package reaching one nested in it",
+       {{"src/store/rows/CMakeLists.txt", "vrn_package()\n"},
+        {"src/store/rows/rows.h", ""},
+        {"src/store/users.cpp", "#include \"store/users.h\"\n#include \"store/rows/rows.h\"\n"}},
+       {"store: includes store/rows without naming it in DEPS"}},
+  });
+}
+
 // Applies the rules to the real sources, so a forbidden include or a stale list in the project
 // fails here.
 TEST(Layers, SourceTreeHolds) {
